When ViewerCommandLine.OpensTheStoryNamedLikeAQtOption fails, it says very little. Its message holds only the viewer's standard error, usually blank because nothing collects that output during the wait. A viewer that ends at once is also waited for until the full time is up, although OpenWatch promises to stop early. A failed check should say whether the viewer is still running, crashed or ended with an exit code, which files were opened in the watched folder, and what went to standard error. The wait should finish soon after the viewer ends, and a test should cover that.

The story check rests on OpenWatch::sawOpen, which polls inotify until the named file is opened, the deadline expires or the process is no longer running. If it returns false, the assertion streams process.readAllStandardError() and nothing else. I want a failure to explain itself, because the interesting question is what the viewer did instead of opening the story, and inotify already delivers most of that answer.

The first obstacle is the loop itself. QProcess::state() returns the state that the object has recorded, and that record changes only when QProcess handles its notifications, either in an event loop or inside one of the waitFor functions. The loop sleeps with QThread::msleep(20), which does neither. So after waitForStarted has succeeded, state() keeps saying Running, even when the child is long gone, and the condition meant to stop the wait early never takes effect. Standard error suffers in the same way: the bytes sit in the pipe, and readAllStandardError returns only what QProcess has already buffered.

Replacing the sleep with process.waitForFinished(20) addresses both. It waits for up to 20 milliseconds, takes in output that arrives, and records the end of the process when it comes. Its return value is not needed, because the loop condition already looks at state(). It is not a const member, so sawOpen has to take QProcess& instead of const QProcess&; the test passes a non-const local object, so that call still fits. I prefer this to calling QCoreApplication::processEvents, which would make the helper depend on an application object that this code does not otherwise ask for.

The second obstacle is that readEvents discards every name except the one it is looking for. It also returns on the first match, which drops the remaining events in that buffer. I would rather have it drain the queue and remember the names, and let sawOpen ask whether the wanted name is among them. The descriptor is non-blocking, so draining stops as soon as read returns zero or less. Names are kept once each, in the order of their first opening, because a file opened repeatedly would only clutter the message. Events without a name, where event->len is zero, stay ignored.

Keeping the last look after the loop matters more now. A viewer can open the story and end between two polls, and with a working early stop the loop then exits through the state check. The inotify queue outlives the process, so the final readEvents still finds the name and sawOpen returns true. A correct but short-lived run is therefore not turned into a failure.

The message itself goes into a small function, viewerReport, which takes the process and the watch. It distinguishes a process still running, a crash, and a normal end with its exit code, because these point to quite different faults. Then come the opened names, or the word nothing, and finally standard error. gtest evaluates the streamed expression only when the assertion fails, so a passing run never builds the report or consumes the output for it.

Take the words "-style" and "Fusion", and suppose the viewer aborts at startup after writing a message. Under the present lines sawOpen polls for the whole 30000 milliseconds, returns false, and the failure most likely prints an empty string. Under the new lines the end is recorded by the next waitForFinished(20), the final look finds no "-style Fusion", and the report says that the viewer crashed, names whatever was opened in the folder, and includes the message from standard error.

Now take a viewer that stays up but never opens the story. The full 30000 milliseconds still pass, as they should, since nothing else can settle the question. The report then begins with "viewer still running", and the list of opened names may show which file it tried instead. It covers only files directly in the watched folder, because the watch is set on that folder alone.

The new behaviour needs a test of its own, since the existing cases succeed without ever reaching the early stop. Running the viewer with --version suits this: the Requests cases already expect that request to print and end with exit code 0. I put two files in a temporary folder and open only "read" from the test itself. Then sawOpen must return false for "left", state() must be NotRunning, the remembered names must contain "read", and the report must mention exit code 0. With the sleeping loop the state would still be Running after the whole 60000 milliseconds, so the state check pins the early stop without measuring time.

I leave two things deliberately loose in that test. It does not require "read" to be the only name, because another program on the machine could open a file there. It also starts the viewer without changing the working directory, so a relative TOLVE_VIEWER_EXE, if a build ever sets one, still resolves as it does for the other direct start.

@@ -1,10 +1,10 @@
 #include "FileBytes.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,36 +33,62 @@
 
     bool valid() const { return m_fd >= 0; }
 
-    bool sawOpen(const QByteArray& name, const QProcess& process, int milliseconds)
+    // Waits through the process, which takes in its end and its output; a
+    // plain sleep would leave its state as it was.
+    bool sawOpen(const QByteArray& name, QProcess& process, int milliseconds)
     {
         const QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            if (readEvents(name))
+            readEvents();
+            if (m_opened.contains(name))
                 return true;
-            QThread::msleep(20);
+            process.waitForFinished(20);
         }
-        return readEvents(name);
-    }
+        readEvents();
+        return m_opened.contains(name);
+    }
+
+    // The names seen so far, each once, in the order they were first opened.
+    const QByteArrayList& opened() const { return m_opened; }
 
 private:
-    bool readEvents(const QByteArray& name)
+    void readEvents()
     {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = read(m_fd, buffer, sizeof buffer);
             if (length <= 0)
-                return false;
+                return;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && QByteArray(event->name) == name)
-                    return true;
+                if (event->len > 0 && !m_opened.contains(QByteArray(event->name)))
+                    m_opened.append(QByteArray(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
 
     int m_fd = -1;
+    QByteArrayList m_opened;
 };
+
+// What a failed check says of the viewer: how it stands, what was opened in
+// the watched folder and what it wrote to standard error.
+std::string viewerReport(QProcess& process, const OpenWatch& watch)
+{
+    QByteArray report("viewer ");
+    if (process.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(process.exitCode());
+    report += "\nopened: ";
+    report += watch.opened().isEmpty() ? QByteArray("nothing") : watch.opened().join(QByteArray(", "));
+    report += "\nstandard error: ";
+    report += process.readAllStandardError();
+    return report.toStdString();
+}
 
 struct TailCase final {
     const char* testName;
@@ -101,7 +127,7 @@
 
     // Qt's options would leave no story, and the viewer would look for its
     // start file (and say it is missing) instead.
-    EXPECT_TRUE(watch.sawOpen(story, process, 30000)) << process.readAllStandardError().constData();
+    EXPECT_TRUE(watch.sawOpen(story, process, 30000)) << viewerReport(process, watch);
     process.kill();
     process.waitForFinished(30000);
 }
@@ -118,6 +144,29 @@
         TailCase { "WordsAfterTheEndOfOptions", { QStringLiteral("--"), QStringLiteral("-a"), QStringLiteral("b") }, "-a b" },
         TailCase { "InTheWorkingFolder", { QStringLiteral("./-x") }, "-x" }),
     [](const testing::TestParamInfo<TailCase>& tail) { return std::string(tail.param.testName); });
+
+// A viewer that ends without opening the file is noticed when it ends, and
+// what was opened meanwhile is there to report.
+TEST(ViewerWatch, StopsWithTheViewerAndKeepsWhatWasOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("left")), "page one\r\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("read")), "page one\r\n"));
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.valid());
+    QFile file(dir.filePath(QStringLiteral("read")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    QProcess process;
+    process.start(QStringLiteral(TOLVE_VIEWER_EXE), { QStringLiteral("--version") });
+    ASSERT_TRUE(process.waitForStarted(30000));
+
+    EXPECT_FALSE(watch.sawOpen("left", process, 60000));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(watch.opened().contains(QByteArray("read")));
+    EXPECT_NE(viewerReport(process, watch).find("ended with exit code 0"), std::string::npos);
+}
 
 struct PrintCase final {
     const char* testName;
